When a marked process is stopped, for example by SIGTSTP or SIGTTIN, it cannot act on the sweep's SIGTERM. It sits out the grace and is then killed without cleaning up. With a grace above zero, let such processes respond to SIGTERM too.

endAll takes the processes that findMarked returns and sends each one SIGTERM, and then the wait begins. That is enough for a running process. For a stopped one, the kernel keeps SIGTERM pending until the process is continued, so neither its handler nor the default action runs. A tool's descendant can easily end up stopped, for instance when a background job reads from its terminal and receives SIGTTIN.

Take a grace of 50 ms and a stopped process whose SIGTERM handler removes a temporary file. At present it still carries the mark at each poll, so the sweep goes through all five sleeps of 10 ms and then sends SIGKILL, and the file stays behind. If SIGCONT follows SIGTERM, the process wakes with SIGTERM already pending and runs its handler. If it finishes quickly, the polling can also end before the fifth sleep.

I considered reading each process's state and continuing just the stopped ones, but that means parsing another /proc file with stack buffers, and the state can change right after the read. SIGCONT does nothing to a running process by default, so I send it to each found process that still carries the mark. The one visible difference for a running process is that a SIGCONT handler, if it has one, is called. SIGCONT goes out in a second loop, once SIGTERM has been sent to the whole list, so that no woken process runs on while others have yet to be signalled. The second loop checks stillMarked first, because SIGTERM may already have ended a process and its number may have been reused. kill is async-signal-safe, which matters because the sweep also runs in a forked watchdog.

A grace of 0 skips the wait, so waking a process then would give it no real time to clean up, and I leave that case as it is. The comment at the top describes the signal sequence and has to mention SIGCONT. A test should stop a marked child that has a SIGTERM handler, call endMarked with a generous grace, and check that the handler ran and that the child was not ended by SIGKILL.

@@ -3,8 +3,9 @@
  * system calls in the sweep so that it can run in a child forked from a threaded process. Making a
  * mark first builds the prefix shared by this application process's runs, once, then appends a run
  * number. A sweep scans /proc for processes of the caller's user, compares each environment with
- * one run's whole entry or with the shared prefix, and sends SIGTERM. It then polls through the
- * grace and sends SIGKILL to those that still carry the mark.
+ * one run's whole entry or with the shared prefix, and sends SIGTERM, followed by SIGCONT when
+ * there is a grace, so that a stopped process can act on it. It then polls through the grace and
+ * sends SIGKILL to those that still carry the mark.
  */
 #include "llm/tool_run_mark.h"
 
@@ -165,6 +166,16 @@
     const int count = findMarked(entry, prefix, found, kMostMarked);
     if (count == 0) return 0;
     for (int i = 0; i < count; ++i) ::kill(found[i], SIGTERM);
+    // A stopped process (SIGTSTP, or SIGTTIN for a terminal read in the background) keeps SIGTERM
+    // pending until it is continued, and would otherwise sit out the grace and be killed without
+    // cleaning up. A running one ignores SIGCONT unless it handles it. This is a loop of its own
+    // so that every process has its SIGTERM before any is woken, and the mark is checked because
+    // SIGTERM may already have ended the process and freed its number. Without a grace there is
+    // no time to clean up, so nothing is woken.
+    if (graceMilliseconds > 0) {
+        for (int i = 0; i < count; ++i)
+            if (stillMarked(found[i], entry, prefix)) ::kill(found[i], SIGCONT);
+    }
     const timespec step{0, kPollNanoseconds};
     // A grace of 50 ms allows at most five sleeps of 10 ms, fewer once no process carries the
     // mark; a grace of 0 skips the wait.
